The controller rule checks mostly use comfortable inputs and leave the boundaries thin. At a 32-byte block size only one address is tried, the flit time is only asked for link 0's own width, and no fixed clock case sits where the busiest-cycle count steps up by one. Request lengths between the sampled ones, a very large length, and a packet that may carry no tokens are not tried either. Please cover these boundaries with exact expected values, so that an off-by-one in any of these rules shows up directly. All existing checks must stay as they are.

The rules tested here are mostly small integer functions, and small integer functions usually go wrong at the edge of a range. The existing checks pick sensible samples, but several of them stop one step short of the edge. I want each rule pinned on both sides of its boundaries, without touching the checks that are already there.

The quad rule is the first case. After `MAX_BLOCK_SIZE` becomes 32, the only address tried is `4u << 5`, the first byte of vault 4, which gives quad 1. Nothing checks the byte just below it, which still belongs to vault 3 and therefore to quad 0. I add `(3u << 5) | 0x1F`, which is address 127, next to the existing line. With 32-byte blocks, 127 / 32 is 3, and vault 3 with four vaults per quad lies in quad 0.

One more address is not enough, because the rule should hold for each vault. A separate test therefore walks all vaults at block sizes 32, 64 and 128 and tries the first and last byte of each block. It does this once near address zero and once with bit 32 set. The vault is a field just above the block offset, so a bit that far up must not change the quad. The expected value is `vault / cfg.VAULTS_PER_QUAD`. For example, vault 13 with 64-byte blocks starts at 832 and ends at 895, and both addresses must name quad 3, with or without bit 32.

The flit time has a different gap. The calls around the change pass `cfg.LINK_0_WIDTH`, even where that key has been set to 8. An implementation that ignored its `width` argument and read link 0's key would give the same 800 ps and 1600 ps. Leaving link 0 at its default of 16 lanes and asking for 8 lanes separates the two: at 10 Gb/s the correct answer is 1600 ps, while reading link 0's key would give 800 ps. I avoid 15 Gb/s for the narrower widths, because 8 lanes there give a period that is not a whole number of picoseconds, and the test would then depend on rounding rather than on the width. At 10 and 12.5 Gb/s the periods come out whole: 3200 ps for 4 lanes and 1280 ps for 8.

The busiest core cycle is the most delicate rule. A cycle includes a flit on its opening edge and leaves the one on its closing edge to the next cycle, so the count steps up exactly when the core period exceeds the span of a group of flits by one picosecond. The random draws take the core period from 200 to 4199 ps and the flit period from 100 to 1599 ps, so whether they land on such a step is a matter of luck. Fixed cases remove the luck.

The clearest pair uses flits of 533, 533 and 534 ps, which repeat every 1600 ps. A core period of 3200 ps holds six flits, because the seventh falls on the closing edge. At 3201 ps the seventh fits whenever a cycle opens on a flit, and since 3201 and 1600 have no common factor, that alignment does occur, so the answer is 7. By the same argument 1601 ps gives 4. A rule that rounded the ratio 1601 × 3 / 1600 to the nearest whole number would say 3. One flit period against the core period behaves alike: 533 gives 1 and 534 gives 2, and for even 800 ps flits 800 gives 1 and 801 gives 2.

I considered putting these into the `shipped` array, but that name says what its entries are, and these periods are chosen for arithmetic reasons. They get their own array and go through the same two comparisons, one against `MostFlitsInACoreCycle` and one against `countCycles`. Checking the count as well matters, because it confirms that the expected numbers themselves are right. The comment above the test lists which clocks it covers, so it has to mention the new group too.

For request sizes, 143, 15, 0 and 144 are already pinned, but a boundary between two middle slots, such as 31 against 32, is not. A loop over lengths 0 to 159 states the whole table: no slot below 16, `length / 16 - 1` up to 143, and no slot from 144 on. Length 31 must give slot 0 and length 32 slot 1. I also add the largest unsigned length, which must give -1 and not wrap into some valid slot.

For the token rule, the call with nothing owed checks only that 0 is returned, not that `owed` stays at 0. I add that check, and then the step from 31 to 32 owed tokens: the first packet takes 31 and leaves 1. A limit of 0 must then return 0 and leave that 1 in place, and the next call with 31 takes it. Finally, with the largest unsigned value owed, one packet still takes 31 and the rest remain.

The controller's and the utilities' headers describe each of these results: the range of the size counters, the at-most rule for tokens, and the width as a parameter of the flit time. All of the expectations follow from those descriptions and from arithmetic. None of them relies on behaviour the headers leave open, such as an adjusted flit period shorter than the plain one, so I leave that out.

@@ -23,6 +23,24 @@
   EXPECT_EQ(QuadOfAddress(16u << 7, cfg), 0u);          // vault bits wrap
   cfg.MAX_BLOCK_SIZE = 32;
   EXPECT_EQ(QuadOfAddress(4u << 5, cfg), 1u);
+  EXPECT_EQ(QuadOfAddress((3u << 5) | 0x1F, cfg), 0u);  // the byte below it
+}
+
+// Every vault at the first and the last byte of its block, for several block
+// sizes, without and with an address bit set far above the vault's.
+TEST(ControllerRules, BothEndsOfABlockNameTheQuadOfItsVault) {
+  Config cfg;
+  for (const unsigned block : {32u, 64u, 128u}) {
+    cfg.MAX_BLOCK_SIZE = block;
+    for (uint64_t vault = 0; vault < cfg.NUM_VAULTS; ++vault) {
+      const uint64_t quad = vault / cfg.VAULTS_PER_QUAD;
+      for (const uint64_t above : {uint64_t{0}, uint64_t{1} << 32}) {
+        const uint64_t first = above + vault * block;
+        EXPECT_EQ(QuadOfAddress(first, cfg), quad) << "vault " << vault << ", block " << block;
+        EXPECT_EQ(QuadOfAddress(first + block - 1, cfg), quad) << "vault " << vault << ", block " << block;
+      }
+    }
+  }
 }
 
 TEST(ControllerRules, UnknownMappingSchemeNamesNoQuad) {
@@ -45,9 +63,20 @@
   EXPECT_EQ(LinkFlitRate(cfg, cfg.LINK_0_WIDTH), sc_time(1600, SC_PS));
 }
 
+// The width asked for decides, whatever link 0 has.
+TEST(ControllerRules, FlitTimeIsThatOfTheWidthAskedFor) {
+  Config cfg;  // link 0 has 16 lanes
+  cfg.LINK_SPEED = 10.0f;
+  EXPECT_EQ(LinkFlitRate(cfg, 8), sc_time(1600, SC_PS));
+  EXPECT_EQ(LinkFlitRate(cfg, 4), sc_time(3200, SC_PS));
+  cfg.LINK_SPEED = 12.5f;
+  EXPECT_EQ(LinkFlitRate(cfg, 8), sc_time(1280, SC_PS));
+}
+
 // The busiest core cycle, against a count of the host's flit times cycle by
 // cycle over whole common periods of the two clocks (flits at an edge belong to
-// the cycle after it), for random clocks and the shipped cases.
+// the cycle after it), for random clocks, the shipped cases and core periods
+// beside a step of the count.
 TEST(ControllerRules, BusiestCoreCycleMatchesACountOfEveryCycle) {
   const auto countCycles = [](uint64_t core, uint64_t flit, uint64_t adjusted) {
     const uint64_t period = 2 * flit + adjusted;
@@ -65,6 +94,15 @@
   const Case shipped[] = {{1600, 533, 534, 3}, {3750, 533, 534, 8}, {7500, 1066, 1067, 8},
                           {2400, 533, 534, 5}, {1600, 800, 800, 2}};
   for (const Case& c : shipped) {
+    EXPECT_EQ(MostFlitsInACoreCycle(ps(c.core), ps(c.flit), ps(c.adjusted)), c.most) << c.core << "/" << c.flit;
+    EXPECT_EQ(countCycles(c.core, c.flit, c.adjusted), c.most) << c.core << "/" << c.flit;
+  }
+  // A flit on the closing edge is the next cycle's: one picosecond more of core
+  // period takes it in, in the cycles that open on a flit.
+  const Case steps[] = {{533, 533, 534, 1}, {534, 533, 534, 2}, {800, 800, 800, 1},
+                        {801, 800, 800, 2}, {1601, 533, 534, 4}, {3200, 533, 534, 6},
+                        {3201, 533, 534, 7}};
+  for (const Case& c : steps) {
     EXPECT_EQ(MostFlitsInACoreCycle(ps(c.core), ps(c.flit), ps(c.adjusted)), c.most) << c.core << "/" << c.flit;
     EXPECT_EQ(countCycles(c.core, c.flit, c.adjusted), c.most) << c.core << "/" << c.flit;
   }
@@ -86,6 +124,15 @@
   EXPECT_EQ(RequestSizeSlot(15), -1);  // no slot below 16 bytes
   EXPECT_EQ(RequestSizeSlot(0), -1);
   EXPECT_EQ(RequestSizeSlot(144), -1); // nor above the eighth
+  EXPECT_EQ(RequestSizeSlot(~0u), -1); // however long
+}
+
+TEST(ControllerRules, EveryLengthIsCountedWithTheWholeSixteensItHolds) {
+  for (unsigned length = 0; length < 160; ++length) {
+    const bool counted = length >= 16 && length < 144;
+    const int slot = counted ? static_cast<int>(length / 16) - 1 : -1;
+    EXPECT_EQ(RequestSizeSlot(length), slot) << length << " bytes";
+  }
 }
 
 TEST(ControllerRules, APacketCarriesAtMostMaxTokenReturnOwedTokens) {
@@ -95,6 +142,17 @@
   EXPECT_EQ(TakeReturnTokens(owed, 31), 9u);
   EXPECT_EQ(owed, 0u);
   EXPECT_EQ(TakeReturnTokens(owed, 31), 0u);
+  EXPECT_EQ(owed, 0u);
+  owed = 32;  // one more than a packet carries
+  EXPECT_EQ(TakeReturnTokens(owed, 31), 31u);
+  EXPECT_EQ(owed, 1u);
+  EXPECT_EQ(TakeReturnTokens(owed, 0), 0u);  // a packet that may carry none
+  EXPECT_EQ(owed, 1u);
+  EXPECT_EQ(TakeReturnTokens(owed, 31), 1u);
+  EXPECT_EQ(owed, 0u);
+  owed = ~0u;
+  EXPECT_EQ(TakeReturnTokens(owed, 31), 31u);
+  EXPECT_EQ(owed, ~0u - 31u);
   owed = 31;
   EXPECT_EQ(TakeReturnTokens(owed, 31), 31u);
   EXPECT_EQ(owed, 0u);
